With FastDraw off, a long spectrum puts many channels into each pixel column. Only the plain lines style merges them there. Histogram style, and any filled graph with the compare overlay, still draws every channel in full, and the filled overlay paints up to three tall spans per channel that later channels mostly cover again. Large windows therefore cost far more strokes than the picture needs. Please make histogram graphs and filled compare graphs draw crowded columns with merged strokes as well. The resulting pixels must stay exactly the same, including ROI, alarm and mean colours.

The exact path, `normalPath`, has one shortcut today. When `graphStyle` is 2 and `compare_` is false, it hands over to `lineRuns`, which turns the channels of one pixel column into a single span per ROI colour. Everything else goes through the loop that computes a row, a colour and a segment for each channel. That loop is correct, but its cost follows the number of channels rather than the number of pixels.

The worst case is the filled compare overlay. For each channel the loop draws the reference segment, then the data segment, then calls `intersection` to put the mean colour where both shapes overlap. In a crowded column these are three strokes that all reach down to `base_`, and the next channel paints over most of them at once. Because the three colours alternate, the canvas can seldom merge them: `GraphCanvas::span` only extends the last pending span, and only when the colour is equal.

Histogram without the overlay should be the easy half. Inside one column a histogram step has no horizontal extent, so `segment` probably reduces it to a vertical stroke from the previous row to the current one, or from the current row down to `base_` when filled. I have to confirm that in `segment` first. If it holds, the argument in the comment of `lineRuns` applies unchanged: the strokes are contiguous, and their union runs from the row of the largest value to the row of the smallest one, or to the baseline.

So I let `lineRuns` serve both styles and rename it `dataRuns`. The first channel of a column still goes through `segment`, because it connects to the previous column and carries the style's horizontal part. The rest of the run is the existing `minMax` span. A run already stops at `roi_.validUntil()`, so an ROI boundary inside a column keeps its place. The alarm colour should depend only on the row, so splitting one merged span there should give the same pixels as splitting many small ones.

Take a window of channels 0 to 1000 on a graph 100 pixels wide, so the span is 1000. Channels 0 to 9 fall into column 0. With histogram style the present loop calls `segment` ten times for that column. With the new lines, `lastInColumn(0)` computes (1 * 1000 + 99) / 100 - 1, which is 9. If no ROI boundary intervenes, the column then needs one `segment` call for channel 0 and one span for the whole run.

The compare overlay cannot use the minimum and maximum in the same way. Later channels cover earlier ones, and a channel where the data is higher leaves a different colour at the top than one where the reference is higher. Collapsing the column to two extremes would give a simplified picture, and here the pixels must not change. I therefore need a merge that respects painting order.

The filled case has a property that makes this cheap: every channel covers its column without gaps from its upper top down to `base_`. If I walk the channels of a column from the last one backwards, the rows already covered always form one block that ends at the baseline. A single integer, `covered`, describes that block. An earlier channel contributes only the rows above it, and a channel that does not rise above `covered` contributes no stroke at all.

For each contributing channel the rows split in two. From the lower of the two tops downwards both shapes are present, so the mean colour applies. Above that, up to the higher top, the colour is that of the data or of the reference, whichever is higher. For lines the top of a channel inside a column is the smaller of its own row and the previous channel's row, matching the `qMin` rows that `forEachLineColumn` reports for a vertical line. For histogram it is simply the channel's own row.

A worked example uses `base_` 99, histogram style and three channels in one column with data and reference rows 40/60, 70/50 and 80/75. The present loop paints nine strokes. They leave the mean colour on 80 to 99, the reference on 75 to 79, the second channel's mean on 70 to 74, the reference on 50 to 69 and the first channel's own colour on 40 to 49. The new code draws the first channel with its three strokes. It then adds 80 to 99 and 75 to 79 for the third channel, and 70 to 74 and 50 to 69 for the second. The picture is identical with seven strokes, and the saving grows as more channels share a column.

I considered a per-column colour buffer that replays all strokes and then emits the result. It would handle any style, but it touches every covered row for every channel, which is the overdraw I want to avoid. Points and the unfilled overlay stay in the per-channel loop. Their strokes do not reach the baseline, so one `covered` row could not describe what is hidden.

Both run functions need the column of a channel and the last channel in that column, so I move that arithmetic out of `lineRuns` into `columnOf` and `lastInColumn`. The rounding is the same, and so is the fallback to the last channel when the width is not positive. The ROI limit stays outside `lastInColumn`, because the overlay asks for a colour per contributing channel instead of splitting its runs.

Some tidying follows from this. The loop in `normalPath` no longer sees a filled overlay except with points, which never used `intersection`, so that call moves to `compareRuns`. `intersection` then takes its end column as a parameter, and the member `x_`, which existed only to pass it, goes away. The check for an empty window moves to the top of `normalPath`, so both run functions and the loop can read the first channel safely. I also test `graphStyle != 1` instead of `== 2`, so any other style value takes the runs too. `segment` probably treats such values as lines, which is worth checking.

One difference remains observable. A recording `GraphCanvas` appends spans in painting order, so its list becomes shorter and ordered differently within crowded columns, although painting it gives the same image. Consumers of such a list probably care only about the painted result, but I should check that none counts spans.

Tests should render into a `QImage` with `fastDraw` off and compare against a plain per-channel replay. Useful cases are histogram filled and unfilled, and filled compare in both styles, with many channels per column, with fewer channels than pixels, and with a single channel. An ROI boundary in the middle of a column should be covered in each, and the alarm level in the histogram cases. The three-channel example above makes a good small case, since it exercises both the mean rows and the reference rows.

@@ -1,6 +1,7 @@
 // The graph: data and reference in points, lines or histogram style, filled or not, with ROI and alarm
-// colouring and the compare overlay. Two paths: one segment per channel, or (FastDraw with more
-// channels than pixels) one merged stroke per pixel column.
+// colouring and the compare overlay. Two paths: the exact one, with the pixels of one segment per
+// channel (channels sharing a pixel column are merged where the style allows it), or (FastDraw with
+// more channels than pixels) one simplified stroke per pixel column.
 #include "GraphCanvas.h"
 #include "RenderContext.h"
 
@@ -173,38 +174,44 @@
     }
 
     // Where both filled shapes of one channel overlap, the mean colour.
-    void intersection(int px, int pry, int ry, int py, int y, QRgb color) {
+    void intersection(int px, int pry, int py, int x, int ry, int y, QRgb color) {
         const QRgb mean = meanColor(color, ref_);
         if (v_.graphStyle == 3) {
-            for (int c = px; c <= x_; ++c)
+            for (int c = px; c <= x; ++c)
                 canvas_.span(c, qMax(y, ry), base_, mean);
             return;
         }
         QVarLengthArray<int, 64> refTop;
-        GraphCanvas::forEachLineColumn(px, pry, x_, ry, [&](int, int a, int) { refTop.append(a); });
+        GraphCanvas::forEachLineColumn(px, pry, x, ry, [&](int, int a, int) { refTop.append(a); });
         int k = 0;
         GraphCanvas::forEachLineColumn(
-            px, py, x_, y, [&](int c, int a, int) { canvas_.span(c, qMax(a, refTop[k++]), base_, mean); });
-    }
-
-    // Lines without the compare overlay: the segments of consecutive channels that share a pixel column
-    // are vertical and contiguous, so each run of them is one span from the row of its largest to the
-    // row of its smallest value (down to the baseline when filled). Same pixels, far fewer strokes.
-    void lineRuns() {
-        const qint64 first = ctx_.first;
+            px, py, x, y, [&](int c, int a, int) { canvas_.span(c, qMax(a, refTop[k++]), base_, mean); });
+    }
+
+    // Pixel column of a channel.
+    int columnOf(qint64 ch) const { return int(left_ + (ch - ctx_.first) * width_ / ctx_.span); }
+
+    // The last channel of the window that falls into the same pixel column as `ch`.
+    qint64 lastInColumn(qint64 ch) const {
+        if (width_ <= 0)
+            return ctx_.last;
+        const qint64 next = (ch - ctx_.first) * width_ / ctx_.span + 1; // the column after it
+        return qMin<qint64>(ctx_.first + (next * ctx_.span + width_ - 1) / width_ - 1, ctx_.last);
+    }
+
+    // Lines and histogram without the compare overlay: the segments of consecutive channels that share
+    // a pixel column are vertical and contiguous, so each run of them is one span from the row of its
+    // largest to the row of its smallest value (down to the baseline when filled). Same pixels, far
+    // fewer strokes.
+    void dataRuns() {
         const qint64 last = ctx_.last;
-        const qint64 width = width_;
-        const qint64 S = ctx_.span;
         int px = left_;
-        int py = row(v_.data[first]);
-        qint64 a = first;
+        int py = row(v_.data[ctx_.first]);
+        qint64 a = ctx_.first;
         while (a <= last) {
-            const qint64 rel = (a - first) * width / S;
-            const int x = int(left_ + rel);
-            // Last channel still in column x.
-            qint64 b = width > 0 ? first + ((rel + 1) * S + width - 1) / width - 1 : last;
+            const int x = columnOf(a);
             const QRgb color = roi_.at(a);
-            b = qMin(qMin(b, last), roi_.validUntil());
+            const qint64 b = qMin(lastInColumn(a), roi_.validUntil());
             const int ya = row(v_.data[a]);
             segment(true, px, py, x, ya, color);
             if (b > a) {
@@ -220,12 +227,65 @@
         }
     }
 
+    // Filled lines and histogram with the compare overlay. Every channel covers its column from the
+    // higher of its two tops down to the baseline, so a later channel leaves only the rows above it to
+    // the earlier ones. The first channel of a column is drawn as a segment; the others, from the last
+    // one backwards, paint just the rows that no later channel covers.
+    void compareRuns() {
+        const bool histogram = v_.graphStyle == 3;
+        int px = left_;
+        int py = row(v_.data[ctx_.first]);
+        int pry = row(v_.reference[ctx_.first]);
+        qint64 a = ctx_.first;
+        while (a <= ctx_.last) {
+            const int x = columnOf(a);
+            const qint64 b = lastInColumn(a);
+            const int ya = row(v_.data[a]);
+            const int rya = row(v_.reference[a]);
+            const QRgb color = roi_.at(a);
+            segment(false, px, pry, x, rya, ref_);
+            segment(true, px, py, x, ya, color);
+            intersection(px, pry, py, x, rya, ya, color);
+            px = x;
+            py = row(v_.data[b]);
+            pry = row(v_.reference[b]);
+            int y = py;
+            int ry = pry;
+            int covered = base_ + 1; // rows from here down to the baseline are final
+            for (qint64 i = b; i > a; --i) {
+                const int yBefore = row(v_.data[i - 1]);
+                const int ryBefore = row(v_.reference[i - 1]);
+                const int dataTop = histogram ? y : qMin(yBefore, y);
+                const int refTop = histogram ? ry : qMin(ryBefore, ry);
+                const int higher = qMin(dataTop, refTop);
+                const int lower = qMax(dataTop, refTop);
+                if (higher < covered) {
+                    const QRgb own = roi_.at(i);
+                    if (lower < covered)
+                        canvas_.span(x, lower, covered - 1, meanColor(own, ref_));
+                    if (higher < lower)
+                        canvas_.span(x, higher, qMin(lower, covered) - 1, dataTop < refTop ? own : ref_);
+                    covered = higher;
+                }
+                y = yBefore;
+                ry = ryBefore;
+            }
+            a = b + 1;
+        }
+    }
+
     void normalPath() {
-        if (v_.graphStyle == 2 && !compare_) {
-            if (ctx_.first <= ctx_.last)
-                lineRuns();
-            return;
-        }
+        if (ctx_.first > ctx_.last)
+            return;
+        if (v_.graphStyle != 1 && !compare_) {
+            dataRuns();
+            return;
+        }
+        if (v_.graphStyle != 1 && v_.plotFilled) {
+            compareRuns();
+            return;
+        }
+        // Points, and the unfilled compare overlay: one segment per channel.
         const qint32 first = ctx_.first;
         const qint32 last = ctx_.last;
         const int width = width_;
@@ -234,8 +294,8 @@
         qint64 xWhole = left_;
         qint64 xRest = 0;
         int px = left_;
-        int py = first <= last ? row(v_.data[first]) : 0;
-        int pry = compare_ && first <= last ? row(v_.reference[first]) : 0;
+        int py = row(v_.data[first]);
+        int pry = compare_ ? row(v_.reference[first]) : 0;
         for (qint32 i = first; i <= last; ++i) {
             if (i > first) {
                 xWhole += stepWhole;
@@ -245,18 +305,16 @@
                     ++xWhole;
                 }
             }
-            x_ = int(xWhole);
+            const int x = int(xWhole);
             const int y = row(v_.data[i]);
             const QRgb color = roi_.at(i);
             int ry = 0;
             if (compare_) {
                 ry = row(v_.reference[i]);
-                segment(false, px, pry, x_, ry, ref_);
-            }
-            segment(true, px, py, x_, y, color);
-            if (compare_ && v_.plotFilled && v_.graphStyle != 1)
-                intersection(px, pry, ry, py, y, color);
-            px = x_;
+                segment(false, px, pry, x, ry, ref_);
+            }
+            segment(true, px, py, x, y, color);
+            px = x;
             py = y;
             pry = ry;
         }
@@ -368,7 +426,6 @@
     int alarmRow_;
     int height_;
     double inverseScale_;
-    int x_ = 0;
     int px_ = 0;
     int py_ = 0;
     int prhi_ = 0;
